The checks that decide whether a file name, item id or batch id belongs to a batch rest on hand-counted numbers: 5, 7, 8, 9, 15 and a four-digit limit on item ids. The digit limit repeats by hand what maxItems already says. If maxItems were raised past 9999, the larger ids would be refused silently, their saved items skipped and their leftover files kept. Write each name format down once in readable form, and let maxItems alone bound an item id. Every name and id accepted or refused today must get the same answer.

The name checks answer one question in several forms: does this text look like something the batch made? isItemId handles the bare number, isResultName and isPictureTemporary handle a number with a suffix, isTemporaryOf and isResultTemporary handle the ending of a half-written file, and isBatchId handles the date and time. The answers are right today. The trouble is how the formats are expressed.

The formats exist only as arithmetic. The 5 in isResultName is the length of ".json", and the 5 in isPictureTemporary is the length of ".part". The 7 in isTemporaryOf is a dot and six characters, and isResultTemporary repeats that 7 three times. isBatchId spreads one format over 15, 8 and 9. The comment above isTemporaryOf has to count the characters of "queue.json" to justify its number, which shows that the code does not explain itself.

The more serious weakness is in isItemId. It demands id.size() <= 4 before it compares the number with maxItems. The length test protects std::stoul from overflow, but it is also a second upper bound, written separately from the constant. The two agree only while maxItems has at most four digits.

Suppose maxItems became 20000. The id "10000" would be within the limit, yet its size is 5, so isItemId would return false without reaching the comparison. The loader of a saved queue skips an item whose id fails isItemId, so such an item would vanish on resume. Clearing the items folder relies on the same check through isResultName and isResultTemporary, so that item's result file would stay behind. Nothing would fail at compile time to warn whoever changed the constant.

The smallest remedy would be to derive the digit limit from maxItems, but that keeps two bounds where one is enough. I prefer std::from_chars into a std::size_t. It does not throw, reports a value that does not fit through its error code, skips no blanks and accepts no sign for an unsigned type. The length test then has no job left, and the temporary std::string that std::stoul needs goes away as well.

Three conditions on the result replace the old tests: no error, the parse stops exactly at the end of the text, and the number is at most maxItems. The middle one matters because std::from_chars is content to read a prefix. For "12a" it yields 12 and stops at the letter, so comparing the stop position with the end is what refuses the name. Before the parse, empty text and a leading zero are turned down, and the empty test has to come first because front() needs a character.

With maxItems at 2000, "2000" passes under both versions. "2001" passes the old digit and length tests and fails the old comparison; now it parses to 2001 and fails the same comparison. "007" and "0" fail on the leading zero either way. "10000" used to be stopped by its length and is now stopped because 10000 exceeds 2000, so the answer is the same for a better reason. A string of thirty digits without a leading zero was also stopped by length, and now gives an out-of-range error.

For the fixed formats I use a small shape notation: '#' stands for a digit, 'X' for an ASCII letter or digit, and any other character for itself. A batch id is then "########-######" and the temporary ending is ".XXXXXX". One function, hasShape, compares a text with a shape, lengths first, so the lengths come from the shapes themselves. std::regex would express the same, but it is heavy for two short fixed-length patterns, and its character classes can depend on the locale.

isTemporaryOf becomes a prefix test followed by a shape test on the rest. Once starts_with(final) holds, substr(final.size()) cannot throw, because the name is at least that long. For "queue.json.a1B2c3" and "queue.json", the remainder is ".a1B2c3", which fits. The name "queue.json" alone leaves an empty remainder, which fails on length, just as the old size comparison refused it.

isResultTemporary does not know the final name in advance, so it needs the opposite operation: take the temporary ending off and give back what precedes it. withoutTemporaryEnding does this and returns nothing if the name is too short or the ending does not fit. For "7.json.a1B2c3", which has 13 characters, both versions arrive at "7.json" and then at the id "7". For "7.json.a1B2c", the last seven characters begin with 'n' instead of a dot, so both versions refuse it.

One boundary deserves a closer look. The old isResultTemporary required more than 7 characters, while the new helper accepts exactly 7. For ".abcdef" the helper therefore returns an empty final name. isResultName then looks for ".json" at the end of empty text, finds none and returns false. The result is unchanged, and the subtraction still cannot wrap around, because the size is tested before it.

The two suffixes get the same treatment with withoutSuffix, which measures the suffix it is given. "2001.part" loses its suffix and fails in isItemId, and ".json" alone leaves an empty id, which isItemId refuses. allDigits loses its last callers, since isItemId parses directly and isBatchId compares with a shape, so it should go as well.

isBatchId still tests the shape only, and "99999999-999999" still passes, as its comment says. I considered checking the month and hour too, but that would change which saved ids are kept when a batch is resumed, and that is a separate decision. All public signatures stay as they are, because the callers pass these checks as filters or call them on saved text. The opening comment says that the name checks build on isItemId, which is too narrow an account of them, so it has to mention the shapes and suffixes.

A test should pin the boundaries through the public functions. For item ids these are "", "0", "007", "1", "2000", "2001", "+1", "-1", " 1", "12a" and a very long run of digits. For temporaries I would take endings of five, six and seven characters, an ending with a punctuation mark in it, and the bare ".abcdef". For batch ids, a wrong separator, a letter among the digits and lengths of 14 and 16 cover the shape. Deriving the upper item bound from maxItems in the test, instead of writing 2000, would also keep the test valid when the constant changes.

@@ -1,6 +1,7 @@
 /*
  * Decides which names and values found in a batch's folder count as the batch's own, and reads and
- * writes its files within size bounds. The name checks build on isItemId, and removeRecognised
+ * writes its files within size bounds. The fixed parts of file names and the form of a batch id are
+ * written down once, as suffixes and shapes that the name checks compare with. removeRecognised
  * takes such a check as its filter when leftovers are cleared. Reading runs from readBoundedFile
  * through readJsonFile to textMember and numberMember, each step turning bad input into an empty
  * result instead of passing it on. The functions share no state, so they need no order of calls.
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "common/json.h"
@@ -23,8 +26,51 @@
 namespace wg::batchstore {
 namespace {
 
-bool allDigits(std::string_view s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+// Shapes of names: '#' stands for a digit, 'X' for an ASCII letter or digit, and any other
+// character for itself.
+constexpr std::string_view batchIdShape = "########-######";
+// What follows the final name while replaceFileAtomically is still writing.
+constexpr std::string_view temporaryShape = ".XXXXXX";
+
+// What follows the item id in the name of a result file and of an unfinished picture copy.
+constexpr std::string_view resultSuffix = ".json";
+constexpr std::string_view partSuffix = ".part";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool fitsShape(char c, char shape) {
+    if (shape == '#') return isDigit(c);
+    if (shape == 'X') return isLetterOrDigit(c);
+    return c == shape;
+}
+
+// The whole text must fit, so a shape also fixes the length.
+bool hasShape(std::string_view s, std::string_view shape) {
+    if (s.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!fitsShape(s[i], shape[i])) return false;
+    return true;
+}
+
+// What stands before the suffix; nothing when the name ends in another way.
+std::optional<std::string_view> withoutSuffix(std::string_view name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// The final name that a temporary file was to get; nothing when the name has no temporary ending.
+// The size test must come first, as the subtraction would wrap around on a shorter name.
+std::optional<std::string_view> withoutTemporaryEnding(std::string_view name) {
+    if (name.size() < temporaryShape.size()) return std::nullopt;
+    const std::size_t finalSize = name.size() - temporaryShape.size();
+    if (!hasShape(name.substr(finalSize), temporaryShape)) return std::nullopt;
+    return name.substr(0, finalSize);
 }
 
 }  // namespace
@@ -35,36 +81,35 @@
     return s;
 }
 
-// The digit and length tests come first so that std::stoul can neither throw nor overflow, and
-// id[0] exists because allDigits refuses empty text. "2000" passes; "0", "007" and "2001" do not.
+// std::from_chars does not throw, skips no blanks, takes no sign for an unsigned type and reports
+// a number that does not fit, so maxItems is the only upper bound. It may stop before the end, as
+// in "12a", hence the test of stop. "2000" passes; "0", "007" and "2001" do not.
 bool isItemId(std::string_view id) {
-    return allDigits(id) && id.size() <= 4 && id[0] != '0' &&
-           std::stoul(std::string(id)) <= maxItems;
-}
-
-// The 7 is a dot and six letters or digits: "queue.json" has 10 characters, so "queue.json.a1B2c3"
-// matches with 17.
+    if (id.empty() || id.front() == '0') return false;
+    std::size_t number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, number);
+    return error == std::errc() && stop == end && number <= maxItems;
+}
+
+// "queue.json.a1B2c3" is a temporary of "queue.json".
 bool isTemporaryOf(std::string_view name, std::string_view final) {
-    if (name.size() != final.size() + 7 || !name.starts_with(final) || name[final.size()] != '.')
-        return false;
-    for (char c : name.substr(final.size() + 1))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            return false;
-    return true;
+    return name.starts_with(final) && hasShape(name.substr(final.size()), temporaryShape);
 }
 
 bool isResultName(std::string_view name) {
-    return name.ends_with(".json") && isItemId(name.substr(0, name.size() - 5));
-}
-
-// The size test must come first, as size() - 7 would wrap around on a shorter name.
+    const auto id = withoutSuffix(name, resultSuffix);
+    return id && isItemId(*id);
+}
+
 bool isResultTemporary(std::string_view name) {
-    return name.size() > 7 && isTemporaryOf(name, name.substr(0, name.size() - 7)) &&
-           isResultName(name.substr(0, name.size() - 7));
+    const auto finalName = withoutTemporaryEnding(name);
+    return finalName && isResultName(*finalName);
 }
 
 bool isPictureTemporary(std::string_view name) {
-    return name.ends_with(".part") && isItemId(name.substr(0, name.size() - 5));
+    const auto id = withoutSuffix(name, partSuffix);
+    return id && isItemId(*id);
 }
 
 void removeRecognised(const std::filesystem::path& folder,
@@ -153,8 +198,7 @@
 
 // Tests the shape only, 8 digits, a dash and 6 digits: "99999999-999999" passes too.
 bool isBatchId(const std::string& id) {
-    return id.size() == 15 && id[8] == '-' && allDigits(std::string_view(id).substr(0, 8)) &&
-           allDigits(std::string_view(id).substr(9));
+    return hasShape(id, batchIdShape);
 }
 
 std::optional<std::string> textMember(const Json::Value& v, const char* name,
